The decoding fuzz target never tests where the codec lets a line be cut, and for text written back byte for byte it does not notice how the end of a character begun in the previous block is grouped. Writing decoded text together with its raw bytes in a single call is not tried either. Make the target trap when any of these breaks what the codec header promises, since viewing and saving files block by block probably relies on them.

The target decodes `rest` twice. One call is `Decode(rest.mid(cut), encoding, rest.left(cut))`, which splits the input at an arbitrary byte. The other is `DecodeText(rest, encoding)`, whose result is thrown away, so it can only find a crash. The final comparison, `out != read`, asks whether the bytes come back. That is a strong check, but it says nothing about how undecodable bytes are grouped, or whether two neighbouring blocks read as one text.

The codec header promises more than that. `CutInsideLine` returns a place greater than 0 and at most the size, or -1, and decoding the two parts, the second with the first as its lead-in, must give the text of the whole. `CutCharacterBytes` counts the leading bytes that finish a character begun in the lead-in, and these are shown together as one U+FFFD. `TextEncoder` also has an `Append` overload that takes the raw bytes and puts them back itself. I want the target to hold the codec to all three promises.

Take UTF-8 with `rest` equal to E4 B8 AD and `cut` equal to 1. The block is B8 AD, and the header calls for one U+FFFD holding both bytes. If `Decode` produced two U+FFFD with one byte each, the bytes put back would still be B8 AD, so `out != read` would be false and the present target would stay silent. With the new check, `CutCharacterBytes` should give 2 while the first raw entry holds 1 byte, so the target traps. With a correct codec the first entry is at 0 and holds 2 bytes, and nothing happens.

For the cut inside a line, take 61 E4 B8 in UTF-8. The present line decodes it and drops the result. By the contract the last allowed place should be 1, because a later one would split the unfinished character. The parts then read as "a" and one U+FFFD, which joined must equal the text of all three bytes. When the place is the full size, the second part is empty and the comparison says little, so inputs ending in an unfinished character or a lone CR are the valuable ones. I also require `CutCharacterBytes` to be 0 at that place, since no character may run over it.

I put the line-cut check in a helper that takes the place of the discarded call. It decodes the whole input before it looks at the place, so inputs without a place still exercise that decoding as they do today. It runs for whatever encoding was chosen, because an encoding that keeps state simply yields -1. It must receive `rest` and not the block after `cut`, since `CutInsideLine` requires bytes that begin where a character begins. A byte-order mark needs no special case there: the first part starts the file just as the whole does, and the second part has a lead-in.

The other two checks belong beside `out != read`, where `read` already has a leading byte-order mark removed. That point is probably reached only for the encodings that must write back exactly, which suits both checks. I keep the existing comparison and add the single-call one next to it, because replacing it would lose a check of a different `Append` overload. I considered testing `LeadInStart` as well, but the header does not say how it treats a UTF-16 tail of odd length, so a trap there might blame correct code.

@@ -10,6 +10,29 @@
 #include <iterator>
 
 using namespace tolvane;
+
+namespace {
+
+// Cuts `bytes`, a whole file, where CutInsideLine() allows it: no character may
+// run over the cut, and the two parts must read as the whole does.
+void CheckCutInsideLine(const QByteArray &bytes, const QByteArray &encoding)
+{
+    const QString whole = DecodeText(bytes, encoding);
+    const qsizetype place = CutInsideLine(bytes, encoding);
+    if (place == -1)
+        return;
+    if (place <= 0 || place > bytes.size())
+        __builtin_trap();
+    const QByteArray before = bytes.left(place);
+    const QByteArray after = bytes.mid(place);
+    if (CutCharacterBytes(after, encoding, before) != 0)
+        __builtin_trap();
+    const QString parts = DecodeText(before, encoding) + DecodeText(after, encoding, before);
+    if (parts != whole)
+        __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -25,7 +48,7 @@
     const QByteArray rest = bytes.mid(2);
     const qsizetype cut = rest.isEmpty() ? 0 : data[1] % (rest.size() + 1);
     const DecodedText decoded = Decode(rest.mid(cut), encoding, rest.left(cut));
-    DecodeText(rest, encoding);
+    CheckCutInsideLine(rest, encoding);
     const QByteArray again = EncodeText(decoded.text, encoding);
     DecodeText(again, encoding);
 
@@ -53,5 +76,19 @@
         read.remove(0, ByteOrderMark(encoding).size());
     if (out != read)
         __builtin_trap();
+    // The encoder, given the raw bytes, puts them back the same way in one call.
+    QByteArray atOnce;
+    if (TextEncoder(encoding).Append(decoded.text, decoded.raw, atOnce) >= 0 || atOnce != read)
+        __builtin_trap();
+
+    // The bytes that finish a character begun before the cut are kept together,
+    // as the one U+FFFD that starts the text.
+    const qsizetype finishing = CutCharacterBytes(rest.mid(cut), encoding, rest.left(cut));
+    if (finishing < 0 || finishing > rest.size() - cut)
+        __builtin_trap();
+    if (finishing > 0
+        && (decoded.raw.empty() || decoded.raw.front().at != 0
+            || decoded.raw.front().bytes.size() != finishing))
+        __builtin_trap();
     return 0;
 }
